HTTPS clients often cannot tell why or how the server ended their connection. A client that fails the handshake can get a connection reset in place of the TLS alert. A kept-alive connection that idles out, or that the client itself closes with a close notice, ends without a notice from the server. After the last answer, the notice is lost if the socket cannot take it at once. The client should get the alert or notice in these cases, with the wait for it bounded. A connection that is already being drained should also not be counted again in the statistics when it is closed to make room.

The server already has an orderly way to end a connection. linger shuts down the sending side, enters kDraining and lets drain discard what the client still sends for kLingerMs, which is 1000 ms. The comment on that constant gives the reason: closing must not reset the connection before the client has read the answer. The trouble is that several TLS endings either bypass this path or go through it without making sure that the last TLS record leaves.

The clearest case is the failed handshake. When tlsWant reports Io::kClosed, handshake calls close with Stats::handshake at once. OpenSSL has normally written an alert by then, for example because the client certificate is missing. With TLS 1.3 the client may consider its handshake finished and may already have sent its request. Closing a TCP socket that holds unread bytes makes the kernel send a reset, and a reset can discard the alert before the client reads it. The user then sees a connection reset where the actual cause is a certificate problem.

The second case is in linger itself. It calls SSL_shutdown once, ignores the result and goes straight to shutdown with SHUT_WR. On a non-blocking socket SSL_shutdown can return -1 with SSL_ERROR_WANT_WRITE when the send buffer is full, which is quite possible right after a large answer. The close notice is then still inside OpenSSL, and SHUT_WR guarantees that it can never be sent. The client receives the answer followed by a bare end of stream, which many TLS libraries report as an error.

The third and fourth cases never reach linger. When an idle kept-alive connection runs out of time, onTimer sets reason to nullptr and calls close. When the client sends its own close notice, recvSome returns Io::kClosed and readRequest also calls close. SSL_shutdown is called in neither place, so the client most likely sees the connection end without a notice. Idle expiry is the ordinary end of a kept-alive connection, so this is probably the case that clients meet most often.

I want one ending path, so I make linger and drain handle the sending side properly and route these cases into them. The alternative is a best-effort SSL_shutdown inside close. That would still lose the notice when the socket is full, and it would do nothing for the handshake alert, because the descriptor would still be closed with unread bytes. Another alternative is a separate state for sending the notice, but onSocket would then need another branch, while drain can do the job as the first step of draining.

Two flags in Peer carry the progress. noticeDue says that the TLS close notice still has to go out, and sendEnded says that SHUT_WR has been done. linger sets the first one, enters kDraining, arms a deadline and calls drain. As long as sendEnded is false, drain first tries to finish the sending side. If SSL_shutdown wants to write, drain watches EPOLLOUT and returns, and the next socket event brings it back to the same step. Any other result moves on to SHUT_WR and the usual 1000 ms of discarding.

The failed handshake must not send a close notice, because a fatal alert has ended that TLS session and SSL_shutdown is not meant to be called after a fatal error. linger therefore looks at the state before it overwrites it: noticeDue is true only when there is an SSL object and the state is not kHandshake. This keeps the decision in one place, and the callers need no extra argument. For a plain HTTP connection p->ssl is null, so drain goes directly to SHUT_WR, as linger does today.

The deadline needs some care. A notice that cannot be written yet waits for the client to read part of the answer, so I give it timeoutMs_, the same time that other waits in this server are given. Once the sending side is finished, drain arms kLingerMs. Armed only once for both steps, 1000 ms could expire on a slow reader before the notice is out. For the idle case this first arming is also necessary, because the deadline that brought us into onTimer has already passed.

Take an idle TLS connection with timeoutSecs at 5. Under the present lines, onTimer runs after 5000 ms, finds kReading, a seated peer and an empty in, and closes with a null reason. Under the new lines it calls linger, which sets noticeDue to true. SSL_shutdown typically returns 0, meaning that the notice is sent but the client's is not yet received. Then come SHUT_WR and a deadline of 1000 ms. The client reads a clean close, and the statistics stay the same, because a null reason counts nothing.

Now take a last answer that leaves the send buffer full. Today SSL_shutdown returns -1, the error queue is cleared, SHUT_WR follows, and the notice is lost. With the new code, tlsWant gives Io::kWantWrite for that -1, so drain watches EPOLLOUT and leaves both flags as they are. When the client has read enough, drain calls SSL_shutdown again, which flushes the pending notice and returns 0 or 1, and only then ends the sending side. If the client has vanished instead, the result is not Io::kWantWrite and draining proceeds.

The counters need attention too, because a failed handshake now stays around while it drains. handshake counts it before calling linger. If the gate then cancels that connection to make room, the present onTimer would count it again as pendingLimit, because it tests cancelled before it looks at the state. I check kDraining first and close with a null reason. This also changes the numbers for connections that were answered or refused and are evicted while draining: they no longer appear as idleEvicted or pendingLimit. That is right, since idleEvicted is meant for kept-alive connections.

Evicted connections that are not draining, and those that miss a deadline in the middle of a request, still go directly to close with the same reasons as before. An eviction exists to free a place immediately, so lingering there would work against its purpose. The same thought applies to a failed handshake, which now probably keeps its pending place until the client closes or the 1000 ms end. I accept that, because cancellation still closes it at once and the wait is short. An idle plain HTTP connection also keeps its direct close, since it has no notice to send.

In readRequest I distinguish a client's close notice from a broken connection with SSL_get_shutdown and SSL_RECEIVED_SHUTDOWN. tlsWant folds both into Io::kClosed, and widening Io for one caller seems unnecessary. OpenSSL may also set that flag after receiving a fatal alert, but then SSL_shutdown either sends a harmless notice or fails, and drain continues in both cases. A client that simply disappears without a notice is closed directly, as today.

Tests should pin down what the client observes. A TLS client without a certificate, against a server that requires one, sends its request right after its handshake and should read an alert, not a reset, while handshake rises by exactly 1. An idle TLS connection should end with SSL_ERROR_ZERO_RETURN after the timeout, and a client that calls SSL_shutdown twice should get 1 from the second call. For the full buffer, a client with a small receive buffer should fetch a large file with keep-alive refused, pause briefly, and then read the whole body followed by a clean close.

@@ -69,9 +69,10 @@
 // and its cancel descriptor (id << 1 | 1), ids from 1.
 constexpr uint64_t kWakeToken = 1;
 
-// After the last answer of a connection, what the client still sends is read
-// and dropped for this long, so that closing does not reset the connection
-// before the client has read the answer.
+// Once the server has sent its last bytes on a connection (an answer, a TLS
+// close notice or the alert of a failed handshake), what the client still
+// sends is read and dropped for this long, so that closing does not reset the
+// connection before the client has read them.
 constexpr int kLingerMs = 1000;
 
 epoll_event eventFor(uint32_t events, uint64_t token) {
@@ -125,6 +126,10 @@
     bool timerWatched = false;
     bool seated = false;        // holds a keep-alive slot (answered before)
     bool doomed = false;        // cancelled while a worker answers it
+    // While draining: the TLS close notice still has to go out. Decided by linger.
+    bool noticeDue = false;
+    // While draining: SHUT_WR is done, and only the client's own close is awaited.
+    bool sendEnded = false;
     int answered = 0;
     std::string in;
     size_t scanned = 0;         // of `in`, searched for the end of the head
@@ -411,14 +416,19 @@
     p->timerWatched = false;
     return;
   }
-  uint64_t Stats::*reason = &Stats::deadline;
+  // A draining connection is over already, and a refusal or a failed handshake was counted when
+  // it happened. Its close counts nothing more, even when it makes room for another.
+  if (p->state == State::kDraining) return close(p, nullptr);
   // A cancelled connection counts as idleEvicted when it held a keep-alive slot, else as
-  // pendingLimit; a passed deadline counts as deadline.
-  if (cancelled)
-    reason = p->seated ? &Stats::idleEvicted : &Stats::pendingLimit;
-  else if (p->state == State::kDraining || (p->state == State::kReading && p->seated && p->in.empty()))
-    reason = nullptr;  // answered, or idle as long as it may be
-  close(p, reason);
+  // pendingLimit. It is closed at once, because its place is wanted.
+  if (cancelled) return close(p, p->seated ? &Stats::idleEvicted : &Stats::pendingLimit);
+  if (p->state == State::kReading && p->seated && p->in.empty()) {
+    // Idle as long as it may be, which is no fault to count. A TLS client is told that the
+    // connection ends.
+    if (p->ssl != nullptr) return linger(p);
+    return close(p, nullptr);
+  }
+  close(p, &Stats::deadline);
 }
 
 void DwHttpServer::Impl::handshake(Peer* p) {
@@ -429,7 +439,12 @@
     return readRequest(p);
   }
   Io io = tlsWant(p->ssl, r);
-  if (io == Io::kClosed) return close(p, &Stats::handshake);
+  if (io == Io::kClosed) {
+    count(&Stats::handshake);
+    // The client may have sent its request already. Closing over those unread bytes would reset
+    // the connection and could lose the alert that says why the handshake failed.
+    return linger(p);
+  }
   watch(p, io == Io::kWantRead ? EPOLLIN : EPOLLOUT);
 }
 
@@ -442,7 +457,12 @@
     // always holds: with no LF, 16392 > 8192; otherwise at least 8199 field bytes remain. So
     // takeHead ends the loop before a zero-byte read.
     Io io = recvSome(p, buf, std::min(sizeof buf, kDwHttpMaxHeadBytes - p->in.size()), &n);
-    if (io == Io::kClosed) return close(p, nullptr);
+    if (io == Io::kClosed) {
+      // A client that sent its close notice gets the server's in return.
+      if (p->ssl != nullptr && (SSL_get_shutdown(p->ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
+        return linger(p);
+      return close(p, nullptr);
+    }
     if (io != Io::kDone) return watch(p, io == Io::kWantRead ? EPOLLIN : EPOLLOUT);
     // A kept-alive connection's next request has its deadline from its first byte.
     if (p->seated && p->in.empty()) p->admission->armDeadline(timeoutMs_);
@@ -534,19 +554,35 @@
   readRequest(p);  // a pipelined request may be there already
 }
 
+// Ends a connection in order: the TLS close notice, the end of the sending side, then a wait for
+// the client to close. drain does the steps, as far as the socket allows each time.
 void DwHttpServer::Impl::linger(Peer* p) {
-  if (p->ssl != nullptr) {
-    SSL_shutdown(p->ssl);  // the close notice, best effort
-    ERR_clear_error();
-  }
-  ::shutdown(p->fd, SHUT_WR);
+  // After a failed handshake the alert was the last TLS record, and no notice may follow it.
+  p->noticeDue = p->ssl != nullptr && p->state != State::kHandshake;
+  p->sendEnded = false;
   p->state = State::kDraining;
-  // When the linger expires, onTimer closes the connection without counting it.
-  p->admission->armDeadline(kLingerMs);
+  // The notice may have to wait until the client has read some of the answer, so it gets as long
+  // as an answer does. drain arms the shorter linger once the sending side has ended.
+  p->admission->armDeadline(timeoutMs_);
   drain(p);
 }
 
 void DwHttpServer::Impl::drain(Peer* p) {
+  if (!p->sendEnded) {
+    if (p->noticeDue) {
+      ERR_clear_error();
+      // 0 means that the notice is sent and the client's has not come; that one is not awaited.
+      int r = SSL_shutdown(p->ssl);
+      // With the send buffer full, the notice stays in OpenSSL and the next call sends it.
+      if (r < 0 && tlsWant(p->ssl, r) == Io::kWantWrite) return watch(p, EPOLLOUT);
+      // Sent, or impossible to send: either way there is nothing more to try.
+      p->noticeDue = false;
+    }
+    ::shutdown(p->fd, SHUT_WR);
+    p->sendEnded = true;
+    // When the linger expires, onTimer closes the connection without counting it.
+    p->admission->armDeadline(kLingerMs);
+  }
   char buf[4096];
   for (int i = 0; i < 16; ++i) {  // a client that keeps sending is polled again later
     // Plain recv is used even under TLS, because these bytes are only discarded.
